Setting up the reactor tick benchmark does far more work than its comparison needs. The 10,000 plain tasks go in one INSERT at a time. The 100 pipelines are also created, started and claimed from scratch for both stores, and that repeats a long run of small commits before the first timed pass. Make the setup much cheaper. The two stores must still differ only in the queued plain tasks, with the same task values as today, and the timed passes must still run on stores that have already done a pass.

The expensive part of this benchmark is probably not the passes it times but the code in front of them. `TickQueuedVsEmpty` calls `Build` twice, once with `kQueued` and once with 0. Each call opens a database, fills the queue, opens a store, and then creates the parents, ticks the reactor and claims the drafts. Whoever works on the reactor runs this binary repeatedly, so the setup is what they wait for.

Two costs stand out. The first is the insert loop. For each of the 10,000 plain tasks it formats an id, builds an `Arg` array and calls `Exec` with the same statement text. The transaction around the loop avoids a commit per row. However, every row still pays for a trip through the connection, with its statement lookup, binding, stepping and reset.

The second cost is commits. `CreateTask` stores a task and its event in one transaction, and a store write returns only once its commit is on disk. The setup runs on a single thread, so no two of its writes can share a journal sync. A hundred parents and a hundred claims therefore make at least 200 waits per store, and the first `Tick` adds the transactions that start the pipelines. All of that happens twice, although the pipeline part is meant to be the same in both stores.

For the queue I let SQLite generate the rows. A recursive common table expression counts `i` from 0, and an `INSERT ... SELECT` turns each `i` into a task. That is one `Exec` with two bound values: the number of rows and the creation time of the first one. A multi-row `VALUES` list would also cut the number of calls, but it needs statement text assembled in chunks and a long argument array. The recursive form keeps the text fixed, which suits a store layer whose statement texts are fixed strings.

The generated values have to match the present ones exactly, because priority and creation time decide the order of the queue. Today `i = 0` gives id `plain-00000000`, priority 1 and `created` 1699990000. The last row, `i = 9999`, gives `plain-00009999`, priority 4 and `created` 1699999999. In the new statement, `printf('plain-%08d', i)`, `1 + i % 4` and `? + i` with 1699990000 bound give the same results for both rows. The recursion continues while `i + 1 < 10000`, so 9999 is the last value and the count is 10,000.

A single statement is atomic by itself, so the explicit `Transaction` is no longer needed. I also compare `rows_affected` with `kQueued`. The loop noticed a failing row because every `Exec` was checked. With one statement, a wrong bound in the recursion would otherwise succeed quietly with too few rows, and the benchmark would report a flattering ratio.

For the pipelines I seed one store, close it and copy its file. `empty.db` receives the pipelines, `queued.db` starts as a copy of it, and the plain tasks are then added to the copy only. This removes one whole round of creating, starting and claiming. It also tightens the comparison, since both stores now hold the same parents, drafts and worker under the same ids instead of two sets with separately generated ids.

The alternative I considered is the `sync_journal` option of the store, with a function that does nothing. It would remove the waits, but every transaction would still run twice. If it were passed to the measured stores, they would also run with a setting that production does not use. Copying leaves the measured stores on the default options.

The copy is only safe when nothing has the file open, so `SeedPipelines` closes its store and checks the result before it returns. SQLite normally moves the write-ahead journal into the main file when the last connection closes. I do not want to depend on that, so `CopyDatabase` also copies a `-wal` file if one is still there. The main file is copied unconditionally, and a missing one throws instead of leaving an empty database behind. The destination comes from `ScratchFile`, which clears leftovers first, so `copy_file` does not meet an existing file.

Splitting the work needs an opening step that both the seeding and the measured stores can use. `OpenSetup` is the existing part that opens the store and makes the reactor, now with its own return. `SeedPipelines` takes over the rest of the old function and ends with `Close` instead of handing back the open `Setup`. The reactor keeps nothing between passes, so a new one on a reopened store decides from the same stored state.

Reopening has one side effect on the measurement. In the present code, each connection has already run a `Tick` during setup when timing starts, so its statements are prepared and its page cache holds the pages it needs. A freshly opened store would pay for that in its first timed pass. The median hides one slow sample, but the benchmark's own time per iteration does not. I therefore run one untimed pass on each store, and after it I check that `ActivePipelines` still returns `kPipelines` entries.

Physical layout changes slightly as well. The plain tasks used to be written before the pipelines and now come after them. I expect little effect on a pass, because it reads the active pipelines and their stages by key. Worker liveness also has to survive the reopening. The fake clock stands still, so the claims do not age, but it still has to be checked that the worker's last contact is read back from the file and not held only in memory.

There is no separate test for a benchmark, so the setup has to guard itself. The points worth pinning down are that the queued store gains exactly 10,000 rows and that both stores keep 100 active pipelines after a pass, and the new code exits with status 1 if either fails. When running it, I would also look at `ratio` before and after, since a clear shift would mean that the cheaper setup has changed what is measured.

@@ -7,6 +7,10 @@
 //     Counters: queued_ms and empty_ms (median pass) and ratio (target:
 //     at most 2). A pass must not decode the whole queue to find the few
 //     pipeline parents in it.
+//
+// The pipelines are made once, in the store without a queue. The other
+// store starts as a copy of its closed file and then gets the plain tasks,
+// so the two hold the same pipelines and differ only in the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -46,41 +50,55 @@
   return path.string();
 }
 
+// Copies the database file at `from`, which no connection may have open, to
+// `to`, which must not exist. A journal left beside it is copied too.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  if (std::filesystem::exists(from + "-wal")) {
+    std::filesystem::copy_file(from + "-wal", to + "-wal");
+  }
+}
+
 struct Setup {
   std::shared_ptr<store::Store> store;
   std::unique_ptr<Reactor> reactor;
 };
 
-// A store with kPipelines started pipelines, every draft claimed by a live
-// worker, and `queued` plain queued tasks.
-Setup Build(const std::string& path, int queued, const base::Clock& clock) {
-  {
-    auto db = store::OpenDatabase(path);
-    if (!db) std::exit(1);
-    auto tx = store::sqlite::Transaction::Begin(db->get());
-    for (int i = 0; i < queued; ++i) {
-      const std::string id = base::Sprintf("plain-%08d", i);
-      const store::sqlite::Arg args[] = {id, 1 + i % 4,
-                                         1700000000 - kQueued + i};
-      auto r = (*db)->Exec(
-          "INSERT INTO tasks (id, brief, type, priority, required_caps, "
-          "pipeline, status, "
-          "assigned_worker, deps, context_refs, result_ref, created, updated, "
-          "project) "
-          "VALUES (?, 'bench', 'execute', ?, '[\"can-execute\"]', '', "
-          "'queued', '', '[]', "
-          "'[]', '', ?, 0, 'default')",
-          args);
-      if (!r) std::exit(1);
-    }
-    if (!tx || !tx->Commit()) std::exit(1);
-  }
+// Adds kQueued plain queued tasks to the database at `path`. One statement
+// generates all the rows, so the queue costs one call and one commit.
+void FillQueue(const std::string& path) {
+  auto db = store::OpenDatabase(path);
+  if (!db) std::exit(1);
+  const store::sqlite::Arg args[] = {kQueued, 1700000000 - kQueued};
+  auto r = (*db)->Exec(
+      "WITH RECURSIVE n(i) AS "
+      "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+      "INSERT INTO tasks (id, brief, type, priority, required_caps, "
+      "pipeline, status, "
+      "assigned_worker, deps, context_refs, result_ref, created, updated, "
+      "project) "
+      "SELECT printf('plain-%08d', i), 'bench', 'execute', 1 + i % 4, "
+      "'[\"can-execute\"]', '', 'queued', '', '[]', "
+      "'[]', '', ? + i, 0, 'default' FROM n",
+      args);
+  if (!r || r->rows_affected != kQueued) std::exit(1);
+}
+
+// The store at `path`, opened with a reactor of its own.
+Setup OpenSetup(const std::string& path, const base::Clock& clock) {
   Setup s;
   auto st = store::Open(path, &clock);
   if (!st) std::exit(1);
   s.store = std::move(*st);
   s.reactor = NewReactor(s.store, {"can-execute"}, {"can-execute"}, 2, 2,
                          DefaultReviewChain(), true);
+  return s;
+}
+
+// Makes a store at `path` with kPipelines started pipelines, every draft
+// claimed by a live worker, and closes it again.
+void SeedPipelines(const std::string& path, const base::Clock& clock) {
+  Setup s = OpenSetup(path, clock);
   const base::Context ctx;
   for (int i = 0; i < kPipelines; ++i) {
     record::Task parent;
@@ -100,7 +118,7 @@
     if (!s.store->ClaimTaskAsWithTier(ctx, p.draft_task, worker->id, 0))
       std::exit(1);
   }
-  return s;
+  if (!s.store->Close()) std::exit(1);
 }
 
 double Median(std::vector<double> v) {
@@ -112,9 +130,21 @@
   base::DefaultLogger().SetSink(
       [](std::string_view) {});  // a pass logs every pipeline
   base::FakeClock clock(base::FromUnix(1700000000));
-  Setup queued = Build(ScratchFile("queued.db"), kQueued, clock);
-  Setup empty = Build(ScratchFile("empty.db"), 0, clock);
+  const std::string queued_path = ScratchFile("queued.db");
+  const std::string empty_path = ScratchFile("empty.db");
+  SeedPipelines(empty_path, clock);
+  CopyDatabase(empty_path, queued_path);
+  FillQueue(queued_path);
+  Setup queued = OpenSetup(queued_path, clock);
+  Setup empty = OpenSetup(empty_path, clock);
   const base::Context ctx;
+  // One untimed pass each: the timed ones must not pay for preparing the
+  // statements and reading the pages of a newly opened file.
+  for (Setup* s : {&queued, &empty}) {
+    if (!s->reactor->Tick(ctx)) std::exit(1);
+    auto active = s->store->ActivePipelines(ctx);
+    if (!active || active->size() != kPipelines) std::exit(1);
+  }
   std::vector<double> queued_ms, empty_ms;
   auto timed = [&](Setup& s, std::vector<double>& out) {
     auto start = Clock::now();
